When a storm's table says that controls or audio were applied, or that the screen was narrow or wide, it does not say which case was met. A storm that only ever changes the language still counts as having applied audio, and "a narrow screen" does not tell which width was used. The table should show, beneath each of these four sights, how many frames met each binding table, audio option or screen width, with the counts lined up so that they are easy to read. These details are for information: what is reported as missing must stay as it is.

The table exists so that somebody can judge what a storm really exercised. For most sights one number is enough, because the condition behind it is a single fact. Four of them stand for several cases at once: "controls are applied", "audio is applied", "a narrow screen" and "a wide screen". For these a healthy count can hide a case that never happened.

The cause is plain in the two helper functions. `AppliesControls` joins three comparisons with `||`, one for each of `KeyboardBindings`, `GamepadBindings` and `JoystickBindings`. `AppliesAudio` joins six, from `MasterVolume` to `Language`. Each function returns one `bool`, so the operand that made it true is lost before anything is counted.

The two width sights lose information in a similar way. They compare `LogicalWidth` with `DefaultLogicalWidth` by `<` and `>`, so any width on one side counts alike. The program documents 960, 1080, 1152, 1280, 1728 and 2560 as the possible widths, with 1280 as the default. Three widths therefore share the narrow sight, and two share the wide one.

Take a frame in which only `Language` changes, from "en" to another value. Under the present lines "audio is applied" gains one and "another language is applied" gains one, and nothing shows that no volume moved. With the breakdown, "audio is applied" still gains one, the part "the language" gains one, and the other five parts beneath it stay where they were. The separate language sight gains one as before.

Now take a frame noted while `LogicalWidth` is 1080. Today it adds one to "a narrow screen" and that is all. Afterwards it also adds one to "1080 pixels wide", while "960 pixels wide" and "1152 pixels wide" do not move. If a storm only ever reaches 1080, the two zeros beneath the narrow sight make that obvious.

The obvious solution would be to split each of these sights into several ordinary ones. I reject that, because `Missing` would then name every case that a storm does not happen to reach, and the storm test expects `Missing` to return an empty list. Whether a storm reaches every joystick binding change or every width still has to be checked, so turning these cases into requirements would be a separate decision. What is wanted here is information, not a stricter demand.

So I let an entry of `All` be marked as a part of the sight above it. `Sight` gets an `IsPart` member that defaults to `false`, so the entries that are not parts need no third value. The parts pass the named constant `PartOfAbove`, which reads better in the list than a bare `true`. `Missing` then asks for a zero counter and for an entry that is not a part, so its names and their order stay the same.

I could instead keep the parts in an array of their own, with a second set of counters. That would need either another member in the class or some arithmetic to find the second half of `Frames`. The comment above `All` already says that an added entry gets its own counter, because the constructor sizes `Frames` by `std::size(All)`. Putting the parts in the same list uses that rule, and the loop that runs the tests needs no new case.

The comparisons themselves should not be written out twice, once for the whole and once for each part. One variadic template, `Changes`, takes pointers to members of `GameState` and is true if at least one of those members differs between `Before` and `After`. With three or six members it gives the same results as the two old functions, and with one member it gives a part. The lambda of "another language is applied" makes the same kind of comparison for a single field, so it can use the template as well. For the widths a small template that compares `LogicalWidth` with one value is enough.

The counts of the parts need not add up to the count of their sight. A frame that applies a new master volume and a new music volume together adds one to "audio is applied" and one to each of the two parts, so the parts sum to two there. That is correct, since each line answers in how many frames its own condition held. For the widths no two parts can hold in the same frame, because `LogicalWidth` has one value at a time.

The order of the list now carries meaning, because a part belongs to the nearest sight above it. Somebody who inserts a new sight between "audio is applied" and its parts would make the table misleading, although the counters would still be right. I state that in the comment above `All`, where the order is already explained. The file's opening comment also has to change, since it says that `Missing` names the counters that stayed at zero, and a part at zero is no longer covered by that statement.

The table also needs a little layout. Today each line is the number, one space and the name, so the names begin in different columns as soon as the counts differ in length. An indented part would be hard to recognise in such a list. I therefore find the longest count first and pad the shorter ones on the left, then write one space before a sight and three before a part. If the counts are 3 and 1200, the 3 gets three leading spaces and both names of sights start in the same column.

The change in layout affects whoever reads the text. The storm test passes the table on through `c_str()` as part of its output, beside a number of frames, and makes no comparison with it there. A line still holds a count followed by a name, so it stays readable to a person. An exact match on a whole line elsewhere would break, and I consider that unlikely for a report of this kind, but it is worth a quick search.

A test should pin down the separation between the two kinds of entry. After noting one frame in which only `Language` differs, `Missing` should contain neither "audio is applied" nor "another language is applied", and it should not contain "the master volume" either, although that counter is zero. The table for the same frame should show a 1 beside "the language" and a 0 beside "the master volume". A second case with `LogicalWidth` set to 1080 should show the same for the widths, and it has to restore the global afterwards.

@@ -3,14 +3,19 @@
  * can report what it reached and what it never did. Each entry of All pairs a name with a test on
  * a Frame, which is built from the record before a frame, the program after it and whether the
  * display was applied. Note runs every test once per frame and adds one to the counter of the same
- * index in Frames. Missing names the counters that stayed at zero, and Table prints each counter
- * beside its name.
+ * index in Frames. An entry is either a sight, which a storm is to reach, or a part, which counts
+ * one of the cases that the sight above it lumps together. Missing names the sights whose counters
+ * stayed at zero and leaves the parts out. Table prints each counter beside its name, with the
+ * parts indented beneath their sight.
  */
 #include "tests/storms/Sights.hpp"
 
 #include "app/Program.hpp"
 #include "state/LogicalScreen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -42,27 +47,29 @@
            Seen.Before.*Pending != Seen.After.*Pending;
 }
 
-bool AppliesControls(const Frame &Seen) {
-    return Seen.Before.KeyboardBindings != Seen.After.KeyboardBindings ||
-           Seen.Before.GamepadBindings != Seen.After.GamepadBindings ||
-           Seen.Before.JoystickBindings != Seen.After.JoystickBindings;
+/// At least one of the members of GameState that Members point to differs after the frame.
+template <auto... Members> bool Changes(const Frame &Seen) {
+    return ((Seen.Before.*Members != Seen.After.*Members) || ...);
 }
 
-bool AppliesAudio(const Frame &Seen) {
-    return Seen.Before.MasterVolume != Seen.After.MasterVolume ||
-           Seen.Before.MusicVolume != Seen.After.MusicVolume ||
-           Seen.Before.SfxVolume != Seen.After.SfxVolume ||
-           Seen.Before.MusicEnabled != Seen.After.MusicEnabled ||
-           Seen.Before.SfxEnabled != Seen.After.SfxEnabled || Seen.Before.Language != Seen.After.Language;
+/// The logical screen has exactly this width. Reads the global LogicalWidth and not the frame.
+template <std::int32_t Width> bool HasWidth(const Frame & /*Seen*/) {
+    return LogicalWidth == Width;
 }
 
 struct Sight {
     const char *Name;
     bool (*IsSeen)(const Frame &Seen);
+    bool IsPart = false; ///< one case of the nearest sight above; shown, but never missing
 };
 
+/// Marks an entry of All as a part.
+constexpr bool PartOfAbove = true;
+
 // The order of the entries fixes the index of each counter in Frames; an added entry gets its own
-// counter, because the constructor sizes Frames by std::size(All).
+// counter, because the constructor sizes Frames by std::size(All). The parts of a sight stand
+// directly below it, for Table shows them in this order. Several parts can hold in one frame, so
+// their counts may add up to more than that of the sight.
 constexpr Sight All[] = {
     {"the main menu", Shows<ScreenMainMenu>},
     {"the options", IsOn<OptionsPageMain>},
@@ -80,28 +87,43 @@
     {"a key is bound", Binds<CaptureKindKeyboard, &GameState::PendingKeyboard>},
     {"a gamepad's button is bound", Binds<CaptureKindGamepad, &GameState::PendingGamepad>},
     {"a joystick's button is bound", Binds<CaptureKindJoystick, &GameState::PendingJoystick>},
-    {"controls are applied", AppliesControls},
+    {"controls are applied",
+        Changes<&GameState::KeyboardBindings, &GameState::GamepadBindings,
+            &GameState::JoystickBindings>},
+    {"the keyboard's bindings", Changes<&GameState::KeyboardBindings>, PartOfAbove},
+    {"the gamepad's bindings", Changes<&GameState::GamepadBindings>, PartOfAbove},
+    {"the joystick's bindings", Changes<&GameState::JoystickBindings>, PartOfAbove},
     {"graphics are applied",
         [](const Frame &Seen) {
             // The caller supplies this, because the records alone cannot tell whether the window
             // was brought in line.
             return Seen.AppliesDisplay;
         }},
-    {"audio is applied", AppliesAudio},
-    {"another language is applied",
-        [](const Frame &Seen) {
-            return Seen.Before.Language != Seen.After.Language;
-        }},
+    {"audio is applied",
+        Changes<&GameState::MasterVolume, &GameState::MusicVolume, &GameState::SfxVolume,
+            &GameState::MusicEnabled, &GameState::SfxEnabled, &GameState::Language>},
+    {"the master volume", Changes<&GameState::MasterVolume>, PartOfAbove},
+    {"the volume of the music", Changes<&GameState::MusicVolume>, PartOfAbove},
+    {"the volume of the sounds", Changes<&GameState::SfxVolume>, PartOfAbove},
+    {"music on or off", Changes<&GameState::MusicEnabled>, PartOfAbove},
+    {"sounds on or off", Changes<&GameState::SfxEnabled>, PartOfAbove},
+    {"the language", Changes<&GameState::Language>, PartOfAbove},
+    {"another language is applied", Changes<&GameState::Language>},
     {"a narrow screen",
         [](const Frame & /*Seen*/) {
             // Reads the global LogicalWidth and not the frame, so every frame noted while the
             // width is below DefaultLogicalWidth counts.
             return LogicalWidth < DefaultLogicalWidth;
         }},
+    {"960 pixels wide", HasWidth<960>, PartOfAbove},
+    {"1080 pixels wide", HasWidth<1080>, PartOfAbove},
+    {"1152 pixels wide", HasWidth<1152>, PartOfAbove},
     {"a wide screen",
         [](const Frame & /*Seen*/) {
             return LogicalWidth > DefaultLogicalWidth;
         }},
+    {"1728 pixels wide", HasWidth<1728>, PartOfAbove},
+    {"2560 pixels wide", HasWidth<2560>, PartOfAbove},
     {"a gamepad is open",
         [](const Frame &Seen) {
             return Seen.Devices.Gamepad != nullptr;
@@ -137,8 +159,9 @@
 std::vector<std::string> Sights::Missing() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < Frames.size(); ++i) {
-        // Zero means that no noted frame met it.
-        if (Frames[i] == 0) {
+        // Zero means that no noted frame met it. A part may stay at zero, because a storm is only
+        // asked to reach the sight that the part belongs to.
+        if (Frames[i] == 0 && !All[i].IsPart) {
             names.emplace_back(All[i].Name);
         }
     }
@@ -146,10 +169,22 @@
 }
 
 std::string Sights::Table() const {
+    // The longest count sets the width of the column, so that the names line up.
+    std::size_t width = 0;
+    for (const std::int64_t frames : Frames) {
+        width = std::max(width, std::to_string(frames).size());
+    }
+
     std::string table;
     for (std::size_t i = 0; i < Frames.size(); ++i) {
-        // For example, a sight met in three frames gives the line "3 the main menu".
-        table += std::to_string(Frames[i]) + " " + All[i].Name + "\n";
+        // For example, where the longest count has four digits, a sight met in three frames gives
+        // the line "   3 the main menu"; the name of a part stands two columns further right.
+        const std::string count = std::to_string(Frames[i]);
+        table.append(width - count.size(), ' ');
+        table += count;
+        table += All[i].IsPart ? "   " : " ";
+        table += All[i].Name;
+        table += "\n";
     }
     return table;
 }
